The release-step tests judge almost everything from a single starting version, 1.2.3. The transition table has no way to say where a step begins, and the plain bump checks use the same start. A policy that mishandles zero components, the step from 9 to 10, a drop such as 2.0.0 to 1.9.9, or values near the 64-bit maximum could therefore pass that table. Let a transition row state its own starting version, and cover those starts for transitions and bumps, including full minor and major components. Existing cases keep their meaning, and the program itself does not change.

The table behind validateTransition has three columns: the target version, the requested bump kind and the expected error. The starting version is not among them, because the test function builds it as PelkSemVer(1, 2, 3) and checks e.from() against the literal "1.2.3". So whatever a row says, the policy is only asked about steps that leave 1.2.3.

That start is convenient but narrow. None of its components is zero, none is 9, and none is near the limit of qint64. The bump checks share this limit: build, patch, minor and major are all applied to 1.2.3. A fault that appears only when a starting component is 0, or when a component goes from one digit to two, would go unseen in both places.

The table cannot express such cases today. Suppose I want to pin that 1.9.9 to 1.10.0 is a valid minor step. A row with the target "1.10.0" and Kind::minor is judged from 1.2.3, where minor goes from 2 to 10, so the right answer for that row is multiStepJumpBlocked. With a start of "1.9.9" in the row, the same target and kind describe exactly one step, and the expected value becomes -1, which means accepted.

The direct way out is a "from" column next to "to". I considered a second slot with its own table for the other starts, but it would duplicate the try block, the -1 convention and the comparisons in the catch. A helper that silently fills in 1.2.3 is also possible, but then some rows would show their start and others would hide it. Writing the start in all fourteen present rows costs some churn, yet each row then reads as a complete transition. Their targets, kinds and expected errors stay as they are.

In the test function, the fetched text takes the place of the fixed PelkSemVer and goes through PelkSemVer::parse, as the target already does. The catch then compares e.from() with the row's text instead of a constant. This makes that check stronger, since an error that always reported 1.2.3 would pass today. It also places a condition on the rows: the start has to be written in canonical form, because the error carries the version texts of the transition and not the raw input. I state this in the comment above the table, whose claim that all rows start from 1.2.3 would otherwise become false.

The first new group starts from 0.0.0 and takes one patch, one minor and one major step. The contract of validateTransition is that it returns normally when the target is exactly the start bumped by the requested kind, so 0.0.1, 0.1.0 and 1.0.0 must be accepted. These rows would catch a policy that treats zero as an unset component.

The second group is about 9 and 10. The targets 1.2.10, 1.10.0 and 10.0.0 are ordinary single steps from 1.2.9, 1.9.9 and 9.4.2. The counterpart is 1.2.9 to 1.3.0 with Kind::patch, which looks like a decimal carry. It is a proper minor step under the wrong name, so it belongs with the existing "minor as patch" row and should give unexpectedBumpKind.

The third group covers downgrades. From 1.10.0 to 1.9.0 the version falls, although as text "1.9.0" sorts after "1.10.0". From 2.0.0 to 1.9.9 major falls by one while minor and patch each rise by 9. An implementation that looked at those components one by one before comparing the whole versions could call that a multi-step jump. The policy tests for a downgrade first, so the expected error is downgradeNotAllowed. No row that starts from 1.2.3 has a lower major together with such a large rise in both other components while naming a patch bump.

The last group sits at the 64-bit limit. The step from 1.2.9223372036854775806 to 1.2.9223372036854775807 is still a true +1 and must be accepted. An unchanged version at the maximum must also pass as a build bump, since build leaves the version alone. Going from 1.2.0 straight to the maximum patch is a multi-step jump, and it is worth having because a careless calculation with such large values could wrap around.

The slot for saturated components deals with a full patch component, and I extend it to the other two. For minor I use 1.max.0 and for major max.0.0. The components below the full one are deliberately 0: bumped() promises that a component at the maximum stays there, but I do not want to depend on whether it still resets the lower ones in that situation. With zeros the result equals the start either way. I check only that the unchanged version is refused with a PelkSemVerError, as the slot does for patch; the kind of error is probably unexpectedBumpKind, but I leave it open here. A full minor must still allow the major step to 2.0.0, which mirrors the existing step to 1.3.0.

The direct bump checks get the same variety in short form. From 0.9.9, patch gives 0.9.10, minor gives 0.10.0 and major gives 1.0.0, and a default PelkSemVer goes to 0.0.1 on a patch bump. I keep these alongside the table because validateTransition may or may not be built on bumped(); if the two ever disagree, it helps to see which one is wrong.

Nothing outside the tests has to change, because every call used here already exists and each expectation follows from the documented rules. What the whole set should pin down is that the policy depends on the relation between two versions and not on where the first one happens to be. A later case with another start then needs only one more row.

@@ -139,6 +139,12 @@
         QCOMPARE(PelkSemVer(1, 2, 3).bumped(Kind::patch), PelkSemVer(1, 2, 4));
         QCOMPARE(PelkSemVer(1, 2, 3).bumped(Kind::minor), PelkSemVer(1, 3, 0));
         QCOMPARE(PelkSemVer(1, 2, 3).bumped(Kind::major), PelkSemVer(2, 0, 0));
+        // 9 is followed by 10 and never carries into the component above it; zero components step
+        // like any other.
+        QCOMPARE(PelkSemVer(0, 9, 9).bumped(Kind::patch), PelkSemVer(0, 9, 10));
+        QCOMPARE(PelkSemVer(0, 9, 9).bumped(Kind::minor), PelkSemVer(0, 10, 0));
+        QCOMPARE(PelkSemVer(0, 9, 9).bumped(Kind::major), PelkSemVer(1, 0, 0));
+        QCOMPARE(PelkSemVer().bumped(Kind::patch), PelkSemVer(0, 0, 1));
 
         QCOMPARE(Json::write(PelkSemVer(1, 2, 3).toJson(), Json::compact()), std::string(R"({"major":1,"minor":2,"patch":3})"));
         auto decode = [](const char *text) {
@@ -151,10 +157,12 @@
         QCOMPARE(Kind::allCases().size(), 4);
     }
 
-    // The rows all start from 1.2.3, which validateTransition sets. Some break two rules at once
-    // and so pin which error wins.
+    // Each row names both ends of the step, in the plain form that description() gives, because
+    // the error's texts are compared with them. Some rows break two rules at once and so pin which
+    // error wins.
     void validateTransition_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("error"); // -1: accepted
@@ -162,40 +170,57 @@
         const int down = int(PelkSemVerError::Kind::downgradeNotAllowed);
         const int multi = int(PelkSemVerError::Kind::multiStepJumpBlocked);
         const int unexpected = int(PelkSemVerError::Kind::unexpectedBumpKind);
-        QTest::newRow("patch") << "1.2.4" << int(Kind::patch) << ok;
-        QTest::newRow("minor") << "1.3.0" << int(Kind::minor) << ok;
-        QTest::newRow("major") << "2.0.0" << int(Kind::major) << ok;
-        QTest::newRow("build") << "1.2.3" << int(Kind::build) << ok;
-        QTest::newRow("downgrade") << "1.2.2" << int(Kind::patch) << down;
+        QTest::newRow("patch") << "1.2.3" << "1.2.4" << int(Kind::patch) << ok;
+        QTest::newRow("minor") << "1.2.3" << "1.3.0" << int(Kind::minor) << ok;
+        QTest::newRow("major") << "1.2.3" << "2.0.0" << int(Kind::major) << ok;
+        QTest::newRow("build") << "1.2.3" << "1.2.3" << int(Kind::build) << ok;
+        QTest::newRow("downgrade") << "1.2.3" << "1.2.2" << int(Kind::patch) << down;
         // A lower version is reported as a downgrade whatever bump kind was requested.
-        QTest::newRow("downgrade as build") << "0.9.9" << int(Kind::build) << down;
-        QTest::newRow("patch +2") << "1.2.5" << int(Kind::patch) << multi;
+        QTest::newRow("downgrade as build") << "1.2.3" << "0.9.9" << int(Kind::build) << down;
+        QTest::newRow("patch +2") << "1.2.3" << "1.2.5" << int(Kind::patch) << multi;
         // The size of the jump is judged before the kind: +2 on patch is a multi-step jump even
         // when a major bump was requested.
-        QTest::newRow("patch +2 as major") << "1.2.5" << int(Kind::major) << multi;
-        QTest::newRow("minor +2") << "1.4.0" << int(Kind::minor) << multi;
-        QTest::newRow("major +2") << "3.0.0" << int(Kind::major) << multi;
-        QTest::newRow("minor as patch") << "1.3.0" << int(Kind::patch) << unexpected;
+        QTest::newRow("patch +2 as major") << "1.2.3" << "1.2.5" << int(Kind::major) << multi;
+        QTest::newRow("minor +2") << "1.2.3" << "1.4.0" << int(Kind::minor) << multi;
+        QTest::newRow("major +2") << "1.2.3" << "3.0.0" << int(Kind::major) << multi;
+        QTest::newRow("minor as patch") << "1.2.3" << "1.3.0" << int(Kind::patch) << unexpected;
         // Minor rises by one step, but patch should have gone back to 0. That is a mismatch with
         // the requested kind, not a multi-step jump.
-        QTest::newRow("minor without reset") << "1.3.1" << int(Kind::minor) << unexpected;
-        QTest::newRow("major without reset") << "2.1.0" << int(Kind::major) << unexpected;
+        QTest::newRow("minor without reset") << "1.2.3" << "1.3.1" << int(Kind::minor) << unexpected;
+        QTest::newRow("major without reset") << "1.2.3" << "2.1.0" << int(Kind::major) << unexpected;
         // An unchanged version is accepted for a build bump only.
-        QTest::newRow("same as patch") << "1.2.3" << int(Kind::patch) << unexpected;
+        QTest::newRow("same as patch") << "1.2.3" << "1.2.3" << int(Kind::patch) << unexpected;
+        // Zero is a component like any other, not an unset one.
+        QTest::newRow("patch from zero") << "0.0.0" << "0.0.1" << int(Kind::patch) << ok;
+        QTest::newRow("minor from zero") << "0.0.0" << "0.1.0" << int(Kind::minor) << ok;
+        QTest::newRow("major from zero") << "0.0.0" << "1.0.0" << int(Kind::major) << ok;
+        // 10 is one step after 9. Moving on to the next minor instead is no patch bump.
+        QTest::newRow("patch 9 to 10") << "1.2.9" << "1.2.10" << int(Kind::patch) << ok;
+        QTest::newRow("minor 9 to 10") << "1.9.9" << "1.10.0" << int(Kind::minor) << ok;
+        QTest::newRow("major 9 to 10") << "9.4.2" << "10.0.0" << int(Kind::major) << ok;
+        QTest::newRow("patch 9 carried") << "1.2.9" << "1.3.0" << int(Kind::patch) << unexpected;
+        QTest::newRow("minor 10 to 9") << "1.10.0" << "1.9.0" << int(Kind::minor) << down;
+        // Minor and patch rise by 9 each, but the version as a whole falls, and that is judged
+        // first.
+        QTest::newRow("downgrade with higher parts") << "2.0.0" << "1.9.9" << int(Kind::patch) << down;
+        // The last step up to the 64-bit maximum is still a step of one.
+        QTest::newRow("patch to max") << "1.2.9223372036854775806" << "1.2.9223372036854775807" << int(Kind::patch) << ok;
+        QTest::newRow("build at max") << "1.2.9223372036854775807" << "1.2.9223372036854775807" << int(Kind::build) << ok;
+        QTest::newRow("patch 0 to max") << "1.2.0" << "1.2.9223372036854775807" << int(Kind::patch) << multi;
     }
     void validateTransition()
     {
+        QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, kind);
         QFETCH(int, error);
-        const PelkSemVer from(1, 2, 3);
         try {
-            PelkSemVer::validateTransition(from, PelkSemVer::parse(to), Kind(Kind::Case(kind)));
+            PelkSemVer::validateTransition(PelkSemVer::parse(from), PelkSemVer::parse(to), Kind(Kind::Case(kind)));
             // Reached only when nothing was thrown, so a row that expects an error fails here.
             QCOMPARE(error, -1);
         } catch (const PelkSemVerError &e) {
             QCOMPARE(int(e.kind()), error);
-            QCOMPARE(e.from(), QStringLiteral("1.2.3"));
+            QCOMPARE(e.from(), from);
             QCOMPARE(e.to(), to);
         }
     }
@@ -228,6 +253,16 @@
         // Minor still has room, so the step to 1.3.0 resets the full patch component. The check is
         // that nothing is thrown: an uncaught exception fails the test.
         PelkSemVer::validateTransition(top, PelkSemVer(1, 3, 0), Kind::minor);
+
+        // The same holds for a full minor or major. The components below are 0 already, so the
+        // saturated bump equals its start.
+        const PelkSemVer topMinor(1, max, 0);
+        QCOMPARE(topMinor.bumped(Kind::minor), topMinor);
+        QVERIFY_THROWS_EXCEPTION(PelkSemVerError, PelkSemVer::validateTransition(topMinor, topMinor, Kind::minor));
+        PelkSemVer::validateTransition(topMinor, PelkSemVer(2, 0, 0), Kind::major);
+        const PelkSemVer topMajor(max, 0, 0);
+        QCOMPARE(topMajor.bumped(Kind::major), topMajor);
+        QVERIFY_THROWS_EXCEPTION(PelkSemVerError, PelkSemVer::validateTransition(topMajor, topMajor, Kind::major));
     }
 };
 
